The memory cases in the schema bounds tests check the refusal message only for limits just under what a document needs. While the helper searches for that need, it accepts any error text as a refusal, and it assumes without checking that a limit of 0 fails. A wrong error far below the need would therefore go unnoticed.

Please have every refusal seen under a memory limit checked for the memory message, including limits spread from 0 up to the need. Please also cover a short document with its schema, a few hundred ordinary services, and one file named as both DTD and entity.

ExpectRefusedBelowItsNeed works in two phases. It first bisects between 0 and 16 MiB for a limit at which the text is just read, then it tries a run of slightly smaller limits and expects the memory message from each. The second phase is strict. The first is not: it only asks whether Refusal(middle, text) is empty, and any other answer moves refused up to middle.

That matters because Refusal returns the text of whatever std::runtime_error was thrown. If the parser ran out of memory at some limit and reported a misleading parse error instead, the bisection would count that as a proper refusal and carry on. The limits it probes include ones far from the need, so the wrong text would be computed and then thrown away.

The strict phase covers little ground. In the first test it makes 80 steps of 64 bytes, so it reaches only 5120 bytes below the need. Suppose the bisection ends with read at 1048576. The present run then checks limits from 1048512 down to 1043456 and says nothing about the megabyte below them. If the probe at 524288 bytes returned an unrelated error, refused would become 524288 and the test would still pass.

With the new lines, that same probe goes through ExpectNamesMemory and fails, printing the limit and the text that came back. After the fine run there is also a coarse sweep. With read at 1048576 and kParts at 32 the spacing is 32768 bytes, so the sweep tries 0, 32768, 65536 and so on up to 1015808, and each of these limits has to give the memory message. Memory then runs out in early stages of the parse as well as near its peak.

I considered simply raising steps in the existing calls. Reaching down to 0 in 64-byte steps would take thousands of parses for every document, and coarser steps would lose the dense coverage near the peak, which is the point of those tests. Keeping the fine run and adding 32 coarse limits costs a fixed, modest number of parses. Checking the bisection's own refusals costs no extra parse at all, since those texts are already in hand.

The sweep also settles the lower end of the search. The comment says that 0 is taken to fail, but the bisection never tries it. The meter in the program treats any allocation as too much when the bound is 0, so the memory message is the right expectation there. I reword the comment so that it says 0 must fail and is checked further down.

One edge case in the helper needs a guard. The subtraction read - less is unsigned, so a need smaller than steps * step would wrap round to an enormous limit. With read at 4096 and the first test's 5120 bytes, the last limit would be close to the largest std::size_t, the document would be read, and the failure would look like a parser fault. An ASSERT_GT on read against step * steps stops the helper with a clear reason instead. It also keeps the sweep sound: every caller's run spans at least 5120 bytes, so a 32nd part of read is more than the 64 bytes by which the bisection may be off, and the largest swept limit stays below the need.

The documents themselves leave gaps too. The first test is dominated by comments and the second by one huge attribute value, so I add two plainer ones. The first is a single short service, where the need should come mostly from the parser and the schema rather than from the content. That is probably where running out while the schema loads shows up, and the fine run of 80 steps of 256 bytes looks there closely. The second is 300 services with distinct ids, each with an id, a name and an address, which is the shape of document that the program exists to read. Its run is 40 steps of 1024 bytes, well inside what 300 services should occupy.

The named-file test uses the file once as an external DTD and once as an entity, but never as both in one document. I add that combination with the same step and count as its neighbours. The file holds a single comment, which is legal in both positions. The call sits before the working directory is set back to the root, because the relative name has to resolve in the temporary folder.

All the expectations rest on the contract of DOMServices, which promises std::runtime_error with a text that names the bound when a document goes past one. I match only the start of the memory message, as the present check does, because the rest of it contains the limit in MiB. Sharing that match in one helper keeps the bisection, the fine run and the sweep from drifting apart. The fine run now reports the limit and the refusal text on failure where it used to report only the distance below the need, which makes a failure easier to reproduce. The opening comment describes the helper, so it has to mention the wider checks as well.

@@ -2,8 +2,9 @@
  * Tests that DOMServices with a schema set and a memory or time limit either reads a document or
  * refuses it with std::runtime_error, whatever the limit. Refusal reads one text under a memory
  * limit and returns the error message, or an empty string when it was read.
- * ExpectRefusedBelowItsNeed bisects for the limit at which the text is just read, then checks that
- * a run of smaller limits all fail with the memory message.
+ * ExpectRefusedBelowItsNeed bisects for the limit at which the text is just read, then tries a run
+ * of limits close below it and others spread from 0 up to it. Every refusal on the way, those of
+ * the bisection included, must carry the memory message.
  */
 #include "core/BoundsTest.h"
 #include "support/TemporaryFolder.h"
@@ -28,23 +29,51 @@
     return "";
   }
 
+  // The refusal is the one that names the memory bound; an empty one is none.
+  static void ExpectNamesMemory(const std::string& refusal, std::size_t memory) {
+    EXPECT_TRUE(refusal.starts_with("the document expands to more than"))
+        << "with " << memory << " bytes: '" << refusal << "'";
+  }
+
+  // How many limits are spread over the whole need of a document.
+  static constexpr std::size_t kParts = 32;
+
   // Runs out of memory at many places before the one where the document needs the most.
   static void ExpectRefusedBelowItsNeed(const std::wstring& text, std::size_t step, std::size_t steps) {
     std::size_t refused = 0;
-    // Starts from 0, which is taken to fail, and 16 MiB, which must succeed; the loop stops when
+    // Starts from 0, which must fail (checked below), and 16 MiB, which must succeed; the loop stops when
     // they are within 64 bytes, so read is at most 64 bytes above the real need.
     std::size_t read = 16 * kMiB;
     ASSERT_EQ(Refusal(read, text), "");
     while (read - refused > 64) {
       const std::size_t middle = (read + refused) / 2;
-      (Refusal(middle, text).empty() ? read : refused) = middle;
+      const std::string refusal = Refusal(middle, text);
+      if (refusal.empty()) {
+        read = middle;
+      } else {
+        ExpectNamesMemory(refusal, middle);
+        refused = middle;
+      }
     }
-    // Tries steps limits spaced step apart below the need, e.g. 64 up to 5120 bytes below for the
-    // first test, and each must end in the memory message, neither success nor another error.
+    // The limits below are unsigned and must not wrap round.
+    ASSERT_GT(read, step * steps);
+    // Tries steps limits spaced step apart below the need, e.g. 64 up to 5120 bytes below for steps
+    // of 64 bytes and 80 of them, and each must end in the memory message, neither success nor
+    // another error.
     for (std::size_t less = step; less <= steps * step; less += step)
-      EXPECT_TRUE(Refusal(read - less, text).starts_with("the document expands to more than")) << less;
+      ExpectNamesMemory(Refusal(read - less, text), read - less);
+    // The same for limits far below the need, from 0 on, where memory runs out early in the parse.
+    for (std::size_t part = 0; part < kParts; ++part) {
+      const std::size_t memory = read / kParts * part;
+      ExpectNamesMemory(Refusal(memory, text), memory);
+    }
   }
 };
+
+TEST_F(SchemaBoundsTest, MemoryCanRunOutInAShortDocumentWithItsSchema) {
+  // One short service, so that the content adds little to what the parser and the schema take.
+  ExpectRefusedBelowItsNeed(ServiceRecord(Service(L"a")), 256, 80);
+}
 
 TEST_F(SchemaBoundsTest, MemoryCanRunOutAtTheFirstChildOfAnElementThatHasAType) {
   // 3000 comments of about 200 characters stand in the root before its only service, so memory
@@ -64,6 +93,13 @@
   ExpectRefusedBelowItsNeed(text, kMiB / 16, 40);
 }
 
+TEST_F(SchemaBoundsTest, MemoryCanRunOutAmongOrdinaryServices) {
+  // 300 services, each with an id, a name and an address of its own.
+  std::wstring services;
+  for (int i = 0; i < 300; ++i) services += Service(L"s" + std::to_wstring(i));
+  ExpectRefusedBelowItsNeed(ServiceRecord(services), 1024, 40);
+}
+
 TEST_F(SchemaBoundsTest, MemoryCanRunOutWhileANamedFileIsOpened) {
   const TemporaryFolder folder;
   // The relative name 'file' is resolved in the working directory, which is moved to the temporary
@@ -73,6 +109,8 @@
   ExpectRefusedBelowItsNeed(L"<!DOCTYPE a SYSTEM 'file'><a/>", 8192, 20);
   // An external entity used twice, besides the external DTD above, both load the same large file.
   ExpectRefusedBelowItsNeed(L"<!DOCTYPE a [<!ENTITY e SYSTEM 'file'>]><a>&e;&e;</a>", 8192, 20);
+  // The file as the external DTD and as an entity of one document.
+  ExpectRefusedBelowItsNeed(L"<!DOCTYPE a SYSTEM 'file' [<!ENTITY e SYSTEM 'file'>]><a>&e;</a>", 8192, 20);
   std::filesystem::current_path("/");
 }
 
